When a page controller test asks the fixture for a page or a file that does not exist, it reads invalid memory and can take down the whole test run. Such a lookup should fail just that test, with a message showing what the list or page holds instead.

The fixture's `page` indexes the page list with `size_t(i)` and no bounds check, and its comment leaves it to the caller to stay below the page count. `idOf` does the same with the page's contents and then dereferences the cell, although a blank cell is a null pointer. When the controller behaves correctly, this does no harm. When a regression loses a page or a file, though, the lookup is undefined behaviour: at best a crash that ends the process before the remaining tests run, and with no hint of what the list looked like.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them, and a non-fatal failure would still need something to return, most likely a null page that the caller dereferences next. I throw `std::out_of_range` instead. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test; the suite is probably built with exceptions on and run with that default. Plain `at()` would check the bounds too, but its message says nothing about pages, and it lets a blank cell through. `names()` and `cellsOf` already turn the page order and the cells into text, so the messages use them.

With the pages P0 and P1, `page(1)` returns P1 before and after. `page(3)` reads past the end of the vector today and will throw "no page 3 in: P0 P1". On a page A_B, `idOf(0, 1)` dereferences null today and will throw "no file in cell 1 of: A_B". A negative index becomes a huge `size_t`, so the same comparison rejects it.

Throwing has one consequence in the deletion test. It calls `f.idOf(0, 0)` while its observer, which captures locals by reference, is still registered, and `removeObserver` comes only after that call. An exception there would leave a handler with dangling references for later tests, so I look up both IDs before the observer is added. The IDs passed to `deleteFilesWithIds` stay the same, and the existing checks still cover the valid lookups.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,12 +39,20 @@
     for (const auto& page : pages().pages()) list.append(page->name());
     return list.join(' ');
   }
-  // The index is not checked, so it must be below the current page count. It is looked up anew at
+  // An index without a page throws and names the pages there are. The page is looked up anew at
   // each call: after a move or a copy the same number can mean another page.
-  std::shared_ptr<QKPage> page(int i) { return pages().pages()[size_t(i)]; }
-  // Blank cells are null pointers, so the cell must hold a file.
+  std::shared_ptr<QKPage> page(int i) {
+    if (size_t(i) < pages().pages().size()) return pages().pages()[size_t(i)];
+    throw std::out_of_range(
+        QStringLiteral("no page %1 in: %2").arg(i).arg(names()).toStdString());
+  }
+  // Blank cells are null pointers: like a cell past the end, they throw and show the page's cells.
   long idOf(int page, int cell) {
-    return this->page(page)->contents()[size_t(cell)]->uniqueFileId();
+    const auto cells = this->page(page)->contents();
+    if (size_t(cell) < cells.size() && cells[size_t(cell)])
+      return cells[size_t(cell)]->uniqueFileId();
+    throw std::out_of_range(
+        QStringLiteral("no file in cell %1 of: %2").arg(cell).arg(cellsOf(cells)).toStdString());
   }
 };
 
@@ -183,6 +193,8 @@
 TEST(QKPageController, DeletionPostsPerFileAndOnceFinishedWithTheLockFree) {
   ControllerFixture f;
   f.pages().addObjects(filesNamed("ABC", &f.host.fakeCompositor), f.page(0), 0);
+  // Both are looked up before the observer is added, which a throwing lookup would leave behind.
+  const long a = f.idOf(0, 0);
   const long b = f.idOf(0, 1);
   int postsWithLockHeld = 0;
   int lookups = 0;
@@ -207,7 +219,7 @@
   NotificationCounter finished(MediaNotifications::kFinishedDeletingFiles);
   // No file has the ID 4242. It is passed over and gets no notification, and the two real files
   // are still deleted.
-  f.pages().deleteFilesWithIds({f.idOf(0, 0), b, 4242}, true);
+  f.pages().deleteFilesWithIds({a, b, 4242}, true);
   NotificationCenter::defaultCenter().removeObserver(&f);
   EXPECT_EQ(cellsOf(f.page(0)->contents()), QStringLiteral("__C"));
   EXPECT_EQ(deleted.count(), 2);
